The Context tests say nothing about the build configuration file that a Context can be given at start. A Context that ignored the file, shared its values with another Context or wrote them to the log would go unnoticed. Cover a good file, a partly malformed one and a missing one. These values are secrets, so the tests should also check that the log does not reveal them.

The start tests end one case with the manual clock, checking that Time::UtcNow() gives t + 3600, and go straight on to the reversed Start pass. ContextOptions also has configFile, which names the build configuration file, and nothing between those two cases exercises it. BuildConfig will probably have tests of its own for parsing. What belongs here is the wiring: the option reaches the Context's own BuildConfig during construction, and a bad file does not keep the Context from starting.

The BuildConfig header sets the expectations. A missing file or a malformed line is a failure, but the good lines before and after a bad one still load. Values are never logged, and error texts name lines, not contents. I therefore want to check the result of LoadResult() and the values separately, because a partly malformed file gives a failed result together with usable values. A single check on success would miss a Context that throws the good lines away.

I prefer one table of three files over three tests, since the checks are the same for each and only the expected values differ. The files go into the data folder of an outer Context, so they disappear with it, and they lie outside the data folder of the Context under test, as the option's comment asks. Calling BuildConfig::Load directly would be shorter, but it would bypass the option, which is the part in question. The test uses BuildConfig through GetConfig(), so I include its header by name, although engine/Context.h already brings it in.

Take bad.conf, with a good line for first, then garbled-line, then a good line for second. LoadResult().ok should be false, while first reads alpha-value and second reads beta-value. For missing.conf, which is not written, ok is again false and both keys read as (unset). For good.conf, ok is true and both values are present, with its comment line skipped. At present none of these three inputs reaches a check in this part of the tests, so losing the values of bad.conf would pass silently.

In every case the new Context must still be able to write a file, which shows that a configuration failure stays a configuration failure. The log check looks for -value, the ending common to both values, and for garbled-line, so it also catches an error text that quotes the faulty line. I do not pin the wording of any message, because the header promises only that there is one. The outer Context names no configuration file, so its LoadResult() must be a failure, and it must not have the key first while the other Context holds it. That last check is what would expose values shared between Contexts.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/BuildConfig.h"
 #include "engine/Context.h"
 #include "engine/FileStore.h"
 #include "engine/Log.h"
@@ -161,6 +162,40 @@
     const int64_t t = Time::UtcNow();
     manual.GetClock().Advance(3600);
     EXPECT_EQ(Time::UtcNow(), t + 3600);
+}
+
+// The configuration file named in the options is read while the Context is made, into that
+// Context alone. A missing or partly malformed one leaves a failed result and a working
+// Context, and nothing of its contents reaches the log.
+TEST(ContextStart, TheConfigurationFileIsReadIntoItsOwnContext) {
+    Context outer;
+    ASSERT_TRUE(outer.GetFiles().WriteAllText(
+        "good.conf", "# a comment\nfirst = alpha-value\nsecond = beta-value\n"));
+    ASSERT_TRUE(outer.GetFiles().WriteAllText(
+        "bad.conf", "first = alpha-value\ngarbled-line\nsecond = beta-value\n"));
+    EXPECT_FALSE(outer.GetConfig().LoadResult());  // it names no file
+    const struct {
+        const char* file;
+        bool ok;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"good.conf", true, "alpha-value", "beta-value"},
+        {"bad.conf", false, "alpha-value", "beta-value"},
+        {"missing.conf", false, "(unset)", "(unset)"},
+    };
+    for (const auto& c : cases) {
+        ContextOptions options;
+        options.configFile = (outer.DataFolder() / c.file).string();
+        Context ctx(options);
+        EXPECT_EQ(ctx.GetConfig().LoadResult().ok, c.ok) << c.file;
+        EXPECT_EQ(ctx.GetConfig().Get("first").value_or("(unset)"), c.first) << c.file;
+        EXPECT_EQ(ctx.GetConfig().Get("second").value_or("(unset)"), c.second) << c.file;
+        EXPECT_TRUE(ctx.GetFiles().WriteAllText("a.txt", "x")) << c.file;
+        EXPECT_FALSE(ctx.GetLog().Contains("-value")) << c.file;
+        EXPECT_FALSE(ctx.GetLog().Contains("garbled-line")) << c.file;
+        EXPECT_FALSE(outer.GetConfig().Has("first")) << c.file;
+    }
 }
 
 TEST(ContextStart, ReversedStartPassByOptionOrByTheEnvironment) {
